When the batch save benchmarks fail, they say too little to act on. A failed open or title change names the file but not the cause, and a failed batch save reports only that a save of the batch failed, without file, cause or count. Some failures also let the benchmark run on through its remaining rounds. Please make failures of the library's opens, changes and saves say which file failed and why, and how many saves of a batch failed. Each benchmark, including the TagLib one, should stop at its first failed round and leave no handle open.

These benchmarks work on many files per round, so a useful failure has to identify one file among them and give a cause. Today the open and the title change in the `TagFile` benchmark share one condition, and its message is "cannot change " plus the path. The two operations fail for different reasons, and the message neither separates them nor passes on what the engine knows.

The cause is already at hand. `TagFile::open` gives a `Result` with a `reason`, and `setText` gives a `Status` with a `reason` and sometimes a `detail` that explains what was refused. The C calls leave their reason on the thread, where `MP4GetLastReason` reads it, and `MP4ReasonText` turns any reason into a short English phrase. So I only need to carry the reason into the text given to `SkipWithError`.

The save step loses even more. The loop over the result of `TagFile::saveAll` calls `SkipWithError` with "a save of the batch failed" for any status that is not ok, which drops both the position and the reason. `BatchBarriers` is odder still: it passes `reasons.data()` to `closeFiles`, so each file's reason is collected, and then it reports the same fixed sentence without looking at them.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. Only the open and change step of the `TagFile` benchmark returns. After a failed save, a failed change in `BatchBarriers` or a failed TagLib round, the loop goes on with whatever iterations remain, and their work no longer counts for anything.

I want one function that builds the text for a single file and a second one that summarises a batch. `failureText` takes the action, the path, the reason and an optional detail. `failedSaves` takes the files and their reasons in the same order, counts those that are not `MP4_REASON_NONE`, and describes the first. Both save paths can then share the summary, although one gets its outcomes as statuses and the other as an array of reasons.

Take a round of 1000 files where two saves run out of disk space, the first being `small-batch/17.m4a`. Under the present lines the text is "a save of the batch failed" and nothing more. Under the new lines it reads "2 of 1000 saves failed, the first: cannot save", then the path of that file, then ": no space left on the device". I prefer a count with one example to a list of every failure, because a full disk could otherwise produce hundreds of nearly identical entries.

The second example is a benchmark started without its prepared files. At present the `TagFile` benchmark says "cannot change " and the path of the first file, which hides that the file does not exist. With the new lines it says "cannot open", the path and the engine's phrase for `MP4_REASON_NOT_FOUND`, followed by "; scripts/bench.sh prepares the files". That is probably the most common way to get this program wrong, so I think the hint earns its one condition.

Stopping early in `BatchBarriers` needs care, because its handles are raw. When file `i` fails, the handles before it are open and hold their writers' locks, and handle `i` may be open too if only the tag calls failed. Simply returning would leak them, and the later `BatchBarriers` variants, which probably use the same files, would then be refused as busy. So I free the tags and close every non-null handle up to `i` with `MP4_CLOSE_DISCARD`, which releases it without writing. Stopping the loop at `i` is enough, since `closeFiles` sets each entry to the invalid handle at the end of every round.

This changes what a failed round does to the disk. Today a failed change in `BatchBarriers` still goes on to `closeFiles`, which commits the files that were prepared successfully, and if the open was what failed, the null entry makes that call fail as well. Afterwards nothing of that round is saved. I think this is right: the measurement is void already, and the `TagFile` benchmark likewise returns before its save when a change fails. The order also matters within the failure branch: I read the last reason before the cleanup calls, so that none of them can replace it.

The measurement itself should not move. In the `TagFile` benchmark I reserve the vector of reasons before the `saving` timestamp, and inside the timed part the loop stores one enum value per file where it used to test one. The summary runs after `saveMs` is updated. It still falls within the benchmark's own timer, but for a round that succeeds it is a single pass over the reasons that builds no message, which is negligible beside durable saves.

The TagLib benchmark gets only the early return. `retitleWithTagLib` hands back the first path that failed or an empty string, and TagLib's save reports no more than a boolean, so there is no reason to add. Its text "save failed: " plus the path stays as it is. I considered probing the file afterwards to guess a cause, but a guess placed next to the engine's real reasons would be misleading.

To check this, I would run the program once with a missing folder and once with a single file made unreadable. The first should give the open message with the hint, and the second should name exactly that file without the hint. For `BatchBarriers`, a failure in the middle of the list should leave the earlier files unchanged in that round, and the next variant should fail on the same file rather than report an earlier one as busy. A run on intact files should show the same counters as before.

@@ -53,6 +53,31 @@
       .count();
 }
 
+// What SkipWithError says of one file: what could not be done, the file, the engine's
+// reason, and the detail that the call gave with it, if any.
+std::string failureText(const std::string& what, const std::string& file, MP4Reason reason,
+                        const std::string& detail = {}) {
+  std::string text = what + " " + file + ": " + MP4ReasonText(reason);
+  if (!detail.empty()) text += " (" + detail + ")";
+  if (reason == MP4_REASON_NOT_FOUND) text += "; scripts/bench.sh prepares the files";
+  return text;
+}
+
+// What SkipWithError says of a batch, from each file's reason in the order of `files`:
+// how many saves failed and the first of them; empty when none did.
+std::string failedSaves(const std::vector<std::string>& files,
+                        const std::vector<MP4Reason>& reasons) {
+  size_t failed = 0;
+  std::string first;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] == MP4_REASON_NONE) continue;
+    if (++failed == 1) first = failureText("cannot save", files[i], reasons[i]);
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(reasons.size()) +
+         " saves failed, the first: " + first;
+}
+
 // The public call: TagFile::saveAll. The wall time of the opening and editing and that
 // of the saveAll are shown apart (open_ms, save_ms).
 void BatchTitleSaveSmallFiles(benchmark::State& state) {
@@ -68,19 +93,28 @@
     std::vector<TagFile*> batch;
     for (const auto& f : files) {
       auto file = TagFile::open(f, OpenMode::Edit);
-      if (!file || !file.value->setText("name", title)) {
-        state.SkipWithError(("cannot change " + f).c_str());
+      if (!file) {
+        state.SkipWithError(failureText("cannot open", f, file.reason).c_str());
+        return;
+      }
+      if (const auto changed = file.value->setText("name", title); !changed) {
+        state.SkipWithError(
+            failureText("cannot change", f, changed.reason, changed.detail).c_str());
         return;
       }
       open.push_back(std::move(*file.value));
       batch.push_back(&open.back());
     }
     openMs += millisecondsSince(opening);
+    std::vector<MP4Reason> reasons;
+    reasons.reserve(batch.size());
     const auto saving = std::chrono::steady_clock::now();
-    for (const auto& status : TagFile::saveAll(batch)) {
-      if (!status.ok()) state.SkipWithError("a save of the batch failed");
+    for (const auto& status : TagFile::saveAll(batch)) reasons.push_back(status.reason);
+    saveMs += millisecondsSince(saving);
+    if (const std::string failed = failedSaves(files, reasons); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
     }
-    saveMs += millisecondsSince(saving);
   }
   reportBarriers(state, fdatasyncCalls - f0, syncfsCalls - s0);
   state.counters["open_ms"] = benchmark::Counter(openMs / static_cast<double>(state.iterations()));
@@ -103,13 +137,24 @@
       const MP4Tags* tags = MP4TagsAlloc();
       if (!handles[i] || !tags || !MP4TagsFetch(tags, handles[i]) ||
           !MP4TagsSetName(tags, title.c_str()) || !MP4TagsStore(tags, handles[i])) {
-        state.SkipWithError(("cannot change " + files[i]).c_str());
+        // The reason is read first: the calls that clean up may leave their own.
+        const MP4Reason reason = MP4GetLastReason();
+        const char* what = handles[i] ? "cannot change" : "cannot open";
+        state.SkipWithError(failureText(what, files[i], reason).c_str());
+        MP4TagsFree(tags);
+        // Nothing of this round is saved; every handle opened so far is released, and
+        // its lock with it, for the benchmarks that follow.
+        for (size_t j = 0; j <= i; ++j) {
+          if (handles[j]) MP4Close(handles[j], MP4_CLOSE_DISCARD);
+        }
+        return;
       }
       MP4TagsFree(tags);
     }
     if (!quorvane::container::closeFiles(handles.data(), handles.size(), 0, nullptr, reasons.data(),
                                          how)) {
-      state.SkipWithError("a save of the batch failed");
+      state.SkipWithError(failedSaves(files, reasons).c_str());
+      return;
     }
   }
   reportBarriers(state, fdatasyncCalls - f0, syncfsCalls - s0);
@@ -131,7 +176,10 @@
   int round = 0;
   for (auto _ : state) {
     const std::string failed = bench::retitleWithTagLib(files, bench::roundTitle(round++));
-    if (!failed.empty()) state.SkipWithError(("save failed: " + failed).c_str());
+    if (!failed.empty()) {
+      state.SkipWithError(("save failed: " + failed).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
